A test that drives one of the built programs waits for it without any limit. If the program loops or sits waiting for input, the whole test binary hangs, and nothing says which command is stuck or what it had printed.

A run that is still going after five minutes should be ended together with the processes it started, and the calling test should fail. The failure should name the command and show the last part of its captured output and error. No scratch files should remain from such a run. Runs that finish in time keep their results. The programs may run detached from the test's terminal.

RunProgram builds one shell command, hands it to std::system and blocks until the shell returns. Nothing bounds that wait. If the program enters an endless loop, or reads an inherited standard input that never ends, the call never comes back. The captured output is in the two scratch files, but ReadBytes runs only after std::system returns, so the evidence is never read and the two std::remove calls are never reached.

I want the wait itself to have a deadline, so std::system has to go, because it offers neither a timeout nor the child's process id. The replacement forks, runs /bin/sh with -c and the same command string, and polls waitpid with WNOHANG until the child has ended or the time is up. The string still goes through the shell, so quoting in args and a redirection in shell_tail work as they do now. Callers rely on that: the command line tests pass tails such as </dev/null and >/dev/full.

Putting the timeout utility in front of the command would be shorter, but it reports expiry through an exit status of its own, which a test could mistake for the program's status. It would also make the tests depend on one more installed tool. Prefixing the command with exec would let me kill a single process, but a tail that continues the command after a semicolon would then silently lose its second half. I prefer to leave the command text alone.

Killing only the shell is not enough, because the shell may have forked the program and the program would run on. The child therefore calls setsid before execl, which makes it the leader of a new session and a new process group, and SIGKILL goes to the negative process id to reach the group. I choose setsid over setpgid because a background group in the same session is stopped when it reads the terminal, whereas a process in a session of its own can still read an inherited terminal descriptor. The cost is that the program has no controlling terminal and an interrupt typed at the keyboard no longer reaches it. It also ends the test process at once, since std::system's ignoring of SIGINT is gone.

The result of the wait is a std::optional<int>: the raw wait status, or nothing when the run was cut off. If fork or waitpid fails, the helper returns -1, as std::system does. WIFEXITED is false for that value on Linux, so r.status is -1 in that case, both now and afterwards. A child that cannot execute the shell exits with 127, which is also the convention of std::system.

RunProgram throws only after it has read and removed both scratch files, so a cut-off run leaves nothing behind in the temporary directory. I use std::runtime_error because ScratchFile already reports its failure that way, and GoogleTest normally turns an escaped exception into a failure of the current test and goes on with the next one. Returning a status of -1 instead would look like a crash. A looping program can write a great deal in five minutes, so the message carries at most the last 2000 characters of each stream.

Take a program that exits with status 1. The raw wait status is 256, WEXITSTATUS gives 1, and r.status is 1 under both forms. Now take RunProgram("vdr1-script", "-") without a tail, on a terminal where nobody types; the dash probably means that the script comes from standard input. Today that call blocks for as long as the terminal stays open. With the deadline, the group is killed after 300 seconds and the test fails with a message that starts with 'vdr1-script -' and includes whatever had been captured.

The limit has to be generous, because instrumented builds are slow and a false alarm would be worse than a late one. Five minutes is probably far above any real run, but the longest import tests still have to be checked against it. The polling step is one millisecond, so a finished run is noticed about a millisecond late at most, which matters because the tests start these programs many times.

A direct test of the cut-off would take the full five minutes, so I would check it by hand with the limit lowered for the occasion. The existing tests should pin the rest: exit statuses, captured text, and tails that replace a capture. By hand I would also confirm that no process of the run survives, that both scratch files are gone, and that the message shows the end of a long output, not its beginning.

@@ -1,20 +1,61 @@
 // The data tool run as a program, for its end-to-end tests. Its output is caught
 // in files of this call's own, so tests that run side by side in one directory
-// never read each other's output.
+// never read each other's output. A run that does not end is cut off after
+// kRunLimit and fails its test, so one stuck program cannot hold up the others.
 #include "support/tool_runner.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 
 #include "support/datafile_fixture.h"
 
 namespace vdr::testing {
 namespace {
+
+// How long a program may run, and how often its end is looked for.
+constexpr std::chrono::seconds kRunLimit{300};
+constexpr std::chrono::milliseconds kPollStep{1};
+// The most characters of each stream that the report of a cut-off run repeats.
+constexpr std::size_t kShownOutput = 2000;
+
+// Runs `cmd` through the shell and returns its wait status (-1 when it could not
+// be run, as std::system does), or nothing when it was ended at kRunLimit.
+std::optional<int> RunInShell(const std::string& cmd) {
+    const pid_t pid = ::fork();
+    if (pid < 0) return -1;
+    if (pid == 0) {
+        // A session of its own: the shell and what it starts can be ended together.
+        ::setsid();
+        ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    int raw = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &raw, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(-pid, SIGKILL);
+            ::waitpid(pid, &raw, 0);
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(kPollStep);
+    }
+    return ended < 0 ? -1 : raw;
+}
+
+// The last kShownOutput characters of `text`.
+std::string Tail(const std::string& text) {
+    return text.size() <= kShownOutput ? text : text.substr(text.size() - kShownOutput);
+}
 
 // A new empty file in the temporary directory, named after `what`.
 std::string ScratchFile(const std::string& what) {
@@ -45,15 +86,20 @@
     const std::string err_path = ScratchFile("tool.err");
     const std::string cmd =
         path + " " + args + " >'" + out_path + "' 2>'" + err_path + "' " + shell_tail;
-    const int raw = std::system(cmd.c_str());
+    const std::optional<int> raw = RunInShell(cmd);
     ToolResult r;
-    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    if (raw) r.status = WIFEXITED(*raw) ? WEXITSTATUS(*raw) : -1;
     auto out = ReadBytes(out_path);
     auto err = ReadBytes(err_path);
     r.out.assign(out.begin(), out.end());
     r.err.assign(err.begin(), err.end());
     std::remove(out_path.c_str());
     std::remove(err_path.c_str());
+    if (!raw) {
+        throw std::runtime_error("'" + program + " " + args + "' was ended after " +
+                                 std::to_string(kRunLimit.count()) + " seconds\noutput: " +
+                                 Tail(r.out) + "\nerror: " + Tail(r.err));
+    }
     return r;
 }
 
